Removing white space from a code can also remove characters that are not white space. When the text holds the bytes E2 80 and the next byte is an ordinary character such as a digit or a letter, all three bytes disappear, so the code silently loses a valid character. The same two bytes at the very end of a text are dropped as well, although the comments say that cut-off sequences are kept. Malformed UTF-8 should be copied as it stands, and real blanks around it should still go. Well-formed texts must give the same result as today.

The weakness sits in `whiteSpaceLength`, which decides at each position whether a blank starts there and how many bytes it takes. It reads up to three bytes through the `byte` lambda and compares them with the UTF-8 encodings of the known blanks. `removingWhiteSpace` trusts the answer completely: it moves forward by that many bytes and copies none of them.

The condition for the block around U+2000 is the one that goes wrong. It asks for a first byte of 0xE2, a second byte of 0x80, and then `third <= 0x8A` or one of three exact values. The comment above it speaks of a third byte of 0x80 to 0x8A, but the code checks only the upper bound. Every value from 0 to 0x7F passes too, and that range is all of ASCII.

The lambda makes this worse at the end of a text. It returns 0 for an offset past the end, and its comment claims that a sequence cut off there therefore never matches. That holds for the conditions that compare the third byte for equality. It does not hold for `third <= 0x8A`, because 0 satisfies it.

Take the bytes `1`, `2`, E2, 80, `3`, `4`. At position 2 the present code sees 0xE2, 0x80 and 0x33. Since 0x33 is below 0x8A, it reports a blank of length 3, and the result is `124`. The digit 3 is gone, and nothing tells the caller. For `A`, `B`, E2, 80 the third byte reads as 0, the length is again 3, and the result is `AB`, with both trailing bytes lost.

This matters because the result is used as a code and not only displayed. The offer code, for example, is cleaned this way and then placed in the path of the offers request. A code with a stray byte pair in it should probably be refused by the server as it stands. With a digit missing, it becomes a different code, which is much harder to explain from the outside.

The smallest repair would be a lower bound in that one condition. It would cure the two inputs above, but it would leave the structure that invited the mistake. Each comparison there has two jobs: it checks that the bytes form a complete sequence, and it checks that the sequence means a blank. An equality test does both by accident, while a range test does only the second. Anyone who adds another range later has to remember the first job again.

So I prefer to separate the two questions. `characterAt` decodes the UTF-8 character at a position and returns nothing when the bytes there do not form one. `whiteSpaceRanges` lists the blanks as ranges of code points, each with its name. `whiteSpaceLength` keeps its signature and its meaning, and only combines the two: it returns the length of the decoded character if its code point lies in a range, and 0 otherwise. The table can then be compared directly with a Unicode list, which is not possible with triples of bytes.

The decoder takes the expected length from the lead byte: one byte below 0x80, then two, three or four bytes according to the high bits. It compares that length with `text.size() - position` before it reads any further, so a cut-off sequence is recognised as such and no invented zero byte enters a comparison. Every following byte must have the form of a continuation byte, that is `(next & 0xC0) == 0x80`. A digit or a letter fails that test at once.

Decoding brings one new risk, namely overlong forms. The bytes C0 A0 would decode to 0x20, and E0 80 A0 would as well, which is the code point of the space. The present comparisons match neither, so both are kept today, and they have to stay that way. That is why `characterAt` remembers the smallest code point that needs the given number of bytes and rejects anything below it. I do not filter out surrogates or values above the Unicode range, because none of them lies in the table and their bytes are copied in either case.

With the new lines, the first example goes as follows. At position 2 the lead byte 0xE2 announces three bytes, and four are left, so the length is fine. The second byte 0x80 passes, but 0x33 is not a continuation byte, so there is no character and the length is 0. The byte E2 is copied, and the lone 0x80 at the next position starts no character either and is copied too. The result is the unchanged six bytes. In the second example the announced three bytes exceed the two that remain, and all four bytes of the text survive.

Well-formed blanks have to behave as before, and I can check that against the present conditions. The bytes `A`, E2, 80, 89, `B` give `AB` now, and the decoder turns the middle three into 0x2009, which lies in the range from 0x2000 to 0x200A, so the length is again 3. The other sequences translate in the same way: C2 85 and C2 A0 are 0x85 and 0xA0, E1 9A 80 is 0x1680, E2 80 A8, A9 and AF are 0x2028, 0x2029 and 0x202F, E2 81 9F is 0x205F, and E3 80 80 is 0x3000. The ASCII blanks are 0x20 and the range from 0x09 to 0x0D.

The loop in `removingWhiteSpace` can keep its shape. When the length is 0 it copies one byte and tries the next position, which suits malformed input well. If E2 80 is followed by a real space, the two stray bytes are kept and the space is still found and removed, whereas today all three vanish together. Inside a longer valid character, the continuation bytes are tried on their own as well, but none of them can start a character, so they are simply copied. I only want the comment there to state this rule for malformed sequences, and the overview at the top should mention the decoding.

The cost is small. Each position now decodes one character and searches ten ranges, where it used to run a few comparisons. Codes are probably short, so I see no need for a binary search or a separate fast path, and a plain `std::any_of` stays easy to read.

A test should pin down the malformed cases first: E2 80 before a digit, before a space and at the end of the text, plus the overlong forms C0 A0 and E0 80 A0, which must come out unchanged. Beside those it should run each range of the table at both ends, and the neighbours U+200B and U+2027, which must stay in the text. A text without a value still gives none, and I would keep a case for that too.

@@ -2,7 +2,8 @@
  * Turns values into the texts the library writes. object() gives the "%@" form of a JSON or answer
  * value and hands doubles to number(). number() finds the shortest round-trip digits, then
  * rewrites them in general notation. removingWhiteSpace() copies a text, skipping each blank that
- * whiteSpaceLength() measures. decimal(), integer() and transactionDateTime() wrap snprintf,
+ * whiteSpaceLength() measures; that one decodes the UTF-8 character at a position and looks its
+ * code point up in whiteSpaceRanges. decimal(), integer() and transactionDateTime() wrap snprintf,
  * to_string and strftime.
  */
 #include "QVConsumer/QVCFormat.h"
@@ -11,39 +12,88 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The white space that removingWhiteSpace() drops.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// The character that starts at position, which must lie inside the text. None when the bytes
+/// there do not form one: a lone continuation byte, a sequence cut off by the text's end or by
+/// another character, or an overlong form. Surrogates and values beyond Unicode are not sorted
+/// out, as none of them is white space.
+std::optional<Character> characterAt(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    Character character{};
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (character.length > text.size() - position) {
+        return std::nullopt;
+    }
+    for (std::size_t offset = 1; offset < character.length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3FU);
+    }
+    if (character.codePoint < smallest) {
+        return std::nullopt;
+    }
+    return character;
+}
 
 /// The length of the white-space character that starts at position, 0 when
 /// none does: the ASCII blanks (space, tab, line feed, vertical tab, form
 /// feed, carriage return) and the Unicode white space in UTF-8.
 std::size_t whiteSpaceLength(const std::string& text, std::size_t position) {
-    // Bytes past the end read as 0, so a UTF-8 sequence cut off at the text's end never matches,
-    // and its bytes are kept.
-    auto byte = [&](std::size_t offset) {
-        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0U;
-    };
-    const unsigned first = byte(0);
-    if (first == ' ' || (first >= '\t' && first <= '\r')) {
-        return 1;
-    }
-    const unsigned second = byte(1);
-    const unsigned third = byte(2);
-    if (first == 0xC2 && (second == 0x85 || second == 0xA0)) {
-        return 2;
-    }
-    if (first == 0xE1 && second == 0x9A && third == 0x80) {
-        return 3;
-    }
-    // A third byte of 0x80 to 0x8A covers U+2000 to U+200A. 0xA8, 0xA9 and 0xAF are the line
-    // separator, paragraph separator and narrow no-break space.
-    if (first == 0xE2 && second == 0x80 && (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF)) {
-        return 3;
-    }
-    if ((first == 0xE2 && second == 0x81 && third == 0x9F) || (first == 0xE3 && second == 0x80 && third == 0x80)) {
-        return 3;
-    }
-    return 0;
+    const std::optional<Character> character = characterAt(text, position);
+    if (!character) {
+        return 0;
+    }
+    const bool blank = std::any_of(
+        std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges), [&](const CodePointRange& range) {
+            return character->codePoint >= range.first && character->codePoint <= range.last;
+        });
+    return blank ? character->length : 0;
 }
 
 }  // namespace
@@ -130,8 +180,9 @@
     std::string cleaned;
     for (std::size_t position = 0; position < code->size();) {
         const std::size_t blank = whiteSpaceLength(*code, position);
-        // A multi-byte blank is dropped whole. Any other byte, a lone UTF-8 lead byte included, is
-        // copied as it is.
+        // A multi-byte blank is dropped whole. Any other byte is copied as it is, the bytes of a
+        // malformed UTF-8 sequence included. The next position is then tried on its own, so a blank
+        // right after such bytes is still found.
         if (blank > 0) {
             position += blank;
         } else {
